The spread tests only ever open books read from left to right. In a right-to-left book the first page of a pair belongs on the right, and the shared check on where words stand cannot hold for such a book. Cover right-to-left books on a turned tablet: the places of the two pages, words and a picture in a pair, turns by two, keeping the place when the tablet is turned upright and back, and where a one-page chapter of words stands. A regression there would go unnoticed today. The existing checks for left-to-right books must stay as strict as they are.

The shared check `expectWordsInTheirColumns` decides where each run of text may stand. It calls `reflowSpreadColumnLefts(1024, false)` and takes only the second entry, and it uses a literal 0 for the first page. Both choices assume a book read from left to right, so the check gives wrong answers for a book read the other way.

The program clearly has the other case. `reflowSpreadColumnLefts` takes a `rightToLeft` argument, and its declaration says that a right-to-left book puts its first page on the right. `BookRenderer` has a public `isRightToLeft()`, and its header ties the direction of a swipe to the spine's page-progression-direction. So this is documented behaviour that these tests do not pin down.

A worked example shows the fault. In a view 1024 wide with the gutter of 32, each page is probably 496 wide and the right-hand one starts at 528. Suppose the side insets are 40. In a right-to-left book, a word at the start of the first page then has a `minX` of 568. The present lines take 0 as its `left`, so the lower bound passes, but the upper bound is 456.5 and the check fails on a correct layout.

The second page fails on the other bound. Its first word stands at 40, while the present lines expect at least 567.5, because they place every second page at `secondLeft`. With the column starts taken for the direction of the open book, the first page's lower bound becomes 567.5 and the second page's becomes 39.5. Both words then satisfy the check.

I therefore ask the renderer for its direction inside the helper and index the pair of starts by whether the run belongs to the second page. The alternative is a `rightToLeft` parameter on the helper, but then every caller has to repeat what the renderer already knows. The local variable called `right` also has to go, since it really means "on the second page", and that is not the right-hand side in these books. The failure message changes from left and right to first and second for the same reason.

Reading the direction from the renderer has one danger: if the renderer ignored the spine, the helper would follow it and the check would pass for the wrong reason. So each right-to-left case first asserts that `isRightToLeft()` is true. The main test also checks the sides independently of the helper, by selecting words of each page and comparing the selection's rectangle with the middle of the view.

For left-to-right books the check must not get looser. The literal 0 becomes the first entry of `reflowSpreadColumnLefts`, so I want that entry pinned to 0 somewhere. A small test of the pure functions does this for views 1024, 1180 and 1366 wide. It also requires at least `reflowSpreadGutter` between the two pages, both pages within the view, and the same two places exchanged for a right-to-left book.

The tests need a book whose spine says it reads from right to left. The book-writing helper that the file uses may have its own way to state a direction, but I do not rely on one without checking it. Instead I let it write the book as usual, find the package file by its `.opf` extension and add the `page-progression-direction` attribute to the spine element. If the package file or the element is missing, an assertion says so, and the test does not silently run on a left-to-right book.

I use one small chapter of four short pages with forced page breaks, rather than a long sample book. The page count is then fixed by the markup: the test can name the labels exactly, `0:1,2/4/4` and then `0:3,4/4/4`. These labels stay in reading order, because `reflowSpreadLabel` takes no direction. This is worth pinning, since reversing the numbers along with the columns would be an easy mistake to make.

The second of those pages carries a red picture. In this book it has to lie wholly within the left-hand page, so its right edge is below the page width, and the colour painted at its centre has to be red. That covers the painter as well as the layout, because a picture could be placed correctly and still be painted for the other column.

Turning the tablet is the next case. Jumping to the position of the fourth page has to show the pair starting at index 2. Upright, the same position has to show index 3 alone and be heard as `0:4/`. Turned back, the pair at index 2 returns with the same CFI, and its words stand in the mirrored columns again. The forced breaks keep the page indices the same in both orientations, so the test can name them directly.

A chapter of one page needs separate attention, because two rules meet there. Words that name no side stand where the book's first page stands, which moves to the right in a right-to-left book. A side named by the spine item is a physical side, so `page-spread-left` still means 0 and `page-spread-right` still means `secondLeft`. The middle stays in the middle. I extend the existing table with four rows of words for this, and a default of false leaves the present rows as they are.

I keep the picture rows of that table left to right. Their check expects the picture at the left inset of its page, and whether a paragraph with no letters starts there in a right-to-left book is a separate question about paragraph direction. Similarly, I use `RendererSwipe::Next` and `RendererSwipe::Previous`, which follow reading order, since the subject here is the spread and not the finger's direction.

Some wording stops being true once that table covers both directions. The following chapter's text calls its pages left and right, and a comment says that they run from the left; both now speak of first and second pages and of reading order. The temporary folders are removed at the end of each test or loop round, so the new tests release the renderer first, as the existing folder-based tests do. Only tests change, so the renderer's behaviour stays as it is.

@@ -24,6 +24,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +82,23 @@
     }
     EXPECT_EQ(companion::reflowSpreadFirst(3, false), 3u);
     EXPECT_EQ(companion::reflowSpreadShown(2, 4, false), 1u);
+}
+
+// The two pages stand clear of each other within the view, the first at its left edge; a
+// right-to-left book takes the same two places the other way round.
+TEST(ReflowSpread, ARightToLeftBookTakesTheSamePlacesTheOtherWayRound)
+{
+    for (double width : { 1024.0, 1180.0, 1366.0 }) {
+        SCOPED_TRACE("a view " + std::to_string(width) + " wide");
+        const double page = companion::reflowSpreadPageWidth(width);
+        const auto leftToRight = companion::reflowSpreadColumnLefts(width, false);
+        const auto rightToLeft = companion::reflowSpreadColumnLefts(width, true);
+        EXPECT_DOUBLE_EQ(leftToRight[0], 0);
+        EXPECT_GE(leftToRight[1] - page, companion::reflowSpreadGutter);
+        EXPECT_LE(leftToRight[1] + page, width);
+        EXPECT_DOUBLE_EQ(rightToLeft[0], leftToRight[1]);
+        EXPECT_DOUBLE_EQ(rightToLeft[1], leftToRight[0]);
+    }
 }
 
 // A heading at the top of the left-hand page leaves the right-hand page's first line where
@@ -168,8 +189,50 @@
         uitest::runUntilSettled();
     }
 
+    // Makes the book written under `folder` one read from right to left, as its spine says.
+    static void makeRightToLeft(const std::filesystem::path& folder)
+    {
+        std::filesystem::path package;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.path().extension() == ".opf")
+                package = entry.path();
+        }
+        ASSERT_FALSE(package.empty()) << "the book has a package file";
+        std::ifstream in(package, std::ios::binary);
+        std::string text { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+        in.close();
+        const std::string spine = "<spine";
+        const size_t at = text.find(spine);
+        ASSERT_NE(at, std::string::npos) << "the package file has a spine";
+        text.insert(at + spine.size(), " page-progression-direction=\"rtl\"");
+        std::ofstream out(package, std::ios::binary);
+        out << text;
+    }
+
+    // Opens a right-to-left book of one chapter of four short pages, a red picture on the
+    // second, written under `folder`.
+    void openFourPagesRightToLeft(const std::filesystem::path& folder)
+    {
+        companiontest::MiniEpub book;
+        book.items = { { "one", "one.xhtml", "application/xhtml+xml",
+            companiontest::xhtmlChapter("<p>First words.</p>"
+                                        "<p style=\"page-break-before: always\">Second words.</p>"
+                                        "<p><img src=\"red.png\" width=\"200\" height=\"100\" alt=\"red\"/></p>"
+                                        "<p style=\"page-break-before: always\">Third words.</p>"
+                                        "<p style=\"page-break-before: always\">Fourth words.</p>") } };
+        book.spine = { "one" };
+        companiontest::writeMiniEpub(folder, book);
+        companiontest::writeColourPicture(folder / "OEBPS/red.png", 40, 20, 1, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(makeRightToLeft(folder));
+        open(folder.string());
+        ASSERT_TRUE(renderer->isRightToLeft());
+        ASSERT_TRUE(renderer->reflowLayout().twoPages);
+        ASSERT_EQ(renderer->reflowPage(0, 0)->count, 4u);
+    }
+
     // Every word on screen stands in the column of its page, inside the page's margins:
-    // the first page's in the left half, the second's in the right.
+    // the first page's in the half the book is read from (the left, or the right in a
+    // right-to-left book), the second's in the other.
     void expectWordsInTheirColumns()
     {
         auto page = renderer->currentReflowPage();
@@ -179,11 +242,11 @@
         const auto& layout = renderer->reflowLayout();
         auto second = renderer->reflowPage(page->chapter, page->index + 1);
         const size_t secondStart = second ? second->textStart : page->textEnd;
-        const double secondLeft = companion::reflowSpreadColumnLefts(1024, false)[1];
+        const auto lefts = companion::reflowSpreadColumnLefts(1024, renderer->isRightToLeft());
         for (const auto& run : shown->layout->runs()) {
-            const bool right = shown->byteStart + run.byteStart >= secondStart;
-            const double left = right ? secondLeft : 0;
-            EXPECT_GE(run.rect.minX(), left + layout.insets.left - 0.5) << "page " << page->index << (right ? " right" : " left");
+            const bool onSecond = shown->byteStart + run.byteStart >= secondStart;
+            const double left = lefts[onSecond ? 1 : 0];
+            EXPECT_GE(run.rect.minX(), left + layout.insets.left - 0.5) << "page " << page->index << (onSecond ? " second" : " first");
             EXPECT_LE(run.rect.maxX(), left + layout.pageSize.width - layout.insets.right + 0.5);
             EXPECT_LE(run.rect.maxY(), layout.pageSize.height - layout.insets.bottom + 0.5);
         }
@@ -242,6 +305,68 @@
     EXPECT_EQ(renderer->currentReflowPage()->index, (count - 1) - (count - 1) % 2);
     ASSERT_TRUE(renderer->swipe(RendererSwipe::Previous));
     EXPECT_EQ(renderer->currentReflowPage()->index, (count - 1) - (count - 1) % 2 - 2);
+}
+
+// A right-to-left book lies open the other way round: the first page of a pair on the right,
+// the second, its picture with it, on the left. A turn still moves by two, and the pages are
+// heard in the order they are read.
+TEST_F(ReflowSpreadTest, ARightToLeftBookPutsTheFirstPageOfAPairOnTheRight)
+{
+    companion::testing::TemporaryFolder folder;
+    ASSERT_NO_FATAL_FAILURE(openFourPagesRightToLeft(folder.path()));
+    EXPECT_EQ(heard(), "0:1,2/4/4");
+    expectWordsInTheirColumns();
+
+    ASSERT_TRUE(renderer->selectText(0, "First words"));
+    ASSERT_TRUE(renderer->selection());
+    EXPECT_GT(renderer->selection()->rectInView.minX(), 1024.0 / 2) << "the first page stands on the right";
+    renderer->clearSelection();
+    ASSERT_TRUE(renderer->selectText(0, "Second words"));
+    ASSERT_TRUE(renderer->selection());
+    EXPECT_LT(renderer->selection()->rectInView.maxX(), 1024.0 / 2) << "the second page stands on the left";
+    renderer->clearSelection();
+
+    auto shown = renderer->shownPageLayout(0);
+    ASSERT_TRUE(shown);
+    const auto boxes = shown->layout->pictureBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    const ui::Rect box = boxes.front().rect;
+    EXPECT_LT(box.maxX(), companion::reflowSpreadPageWidth(1024)) << "on the left-hand page";
+    const std::array<int, 3> red { 255, 0, 0 };
+    EXPECT_EQ(companiontest::paintedAt(*renderer, 0, box.center()), red);
+
+    ASSERT_TRUE(renderer->swipe(RendererSwipe::Next));
+    EXPECT_EQ(renderer->currentReflowPage()->index, 2u);
+    EXPECT_EQ(heard(), "0:3,4/4/4");
+    expectWordsInTheirColumns();
+    ASSERT_TRUE(renderer->swipe(RendererSwipe::Previous));
+    EXPECT_EQ(renderer->currentReflowPage()->index, 0u);
+    EXPECT_EQ(heard(), "0:1,2/4/4");
+    renderer.reset();
+}
+
+// Upright, a right-to-left book shows the one page being read; turned back, the pair
+// holding it, its first page on the right again.
+TEST_F(ReflowSpreadTest, ARightToLeftBookKeepsItsPlaceAsTheTabletTurns)
+{
+    companion::testing::TemporaryFolder folder;
+    ASSERT_NO_FATAL_FAILURE(openFourPagesRightToLeft(folder.path()));
+    const std::string cfi = renderer->reflowPage(0, 3)->cfi;
+    renderer->jumpToCFIString(cfi);
+    ASSERT_EQ(renderer->currentReflowPage()->index, 2u) << "the pair holding the place";
+    EXPECT_EQ(heard().substr(0, 6), "0:3,4/");
+    hold({ 768, 1024 }, ui::Orientation::Portrait);
+    ASSERT_FALSE(renderer->reflowLayout().twoPages);
+    EXPECT_EQ(renderer->currentReflowPage()->index, 3u);
+    EXPECT_EQ(heard().substr(0, 4), "0:4/");
+    EXPECT_EQ(renderer->getCurrentCFI(), cfi);
+    hold({ 1024, 768 }, ui::Orientation::LandscapeLeft);
+    ASSERT_TRUE(renderer->reflowLayout().twoPages);
+    EXPECT_EQ(renderer->currentReflowPage()->index, 2u);
+    EXPECT_EQ(heard().substr(0, 6), "0:3,4/");
+    EXPECT_EQ(renderer->getCurrentCFI(), cfi);
+    expectWordsInTheirColumns();
+    renderer.reset();
 }
 
 TEST_F(ReflowSpreadTest, APlaceOnTheRightHandPageIsSelectableAndFoundAgainAfterATurn)
@@ -359,17 +484,20 @@
 
 // A chapter of one page shown alone in a spread stands where its spine item names, or in the
 // middle when it is only a picture (a cover), not on one half beside an empty one; a short
-// chapter of words naming no side keeps the first page's place. The chapter after it pairs
-// its pages as before.
+// chapter of words naming no side keeps the first page's place, which is the right-hand one
+// in a right-to-left book; a side the spine item names is the same side in either. The
+// chapter after it pairs its pages as before.
 TEST_F(ReflowSpreadTest, AChapterOfOnePageStandsWhereItsSpineItemOrItsPicturePutsIt)
 {
     const double column = companion::reflowSpreadPageWidth(1024);
     const double secondLeft = companion::reflowSpreadColumnLefts(1024, false)[1];
-    // The spine item's properties, whether the chapter is a picture alone, where it starts.
+    // The spine item's properties, whether the chapter is a picture alone, where it starts,
+    // whether the book is read from right to left.
     struct Case {
         std::string properties;
         bool picture;
         double left;
+        bool rightToLeft = false;
     };
     const Case cases[] = {
         { "", true, (1024 - column) / 2 },
@@ -377,9 +505,14 @@
         { "page-spread-left", true, 0 },
         { "page-spread-center", false, (1024 - column) / 2 },
         { "", false, 0 },
+        { "", false, secondLeft, true },
+        { "page-spread-right", false, secondLeft, true },
+        { "page-spread-left", false, 0, true },
+        { "page-spread-center", false, (1024 - column) / 2, true },
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE((testCase.picture ? "a cover " : "words ") + testCase.properties);
+        SCOPED_TRACE((testCase.picture ? "a cover " : "words ") + testCase.properties
+            + (testCase.rightToLeft ? " right to left" : ""));
         companion::testing::TemporaryFolder folder;
         companiontest::MiniEpub book;
         book.items = { { "first", "first.xhtml", "application/xhtml+xml",
@@ -387,12 +520,15 @@
                                    ? "<div><img src=\"cover.png\" alt=\"cover\"/></div>"
                                    : "<p>A short foreword.</p>") },
             { "next", "next.xhtml", "application/xhtml+xml",
-                companiontest::xhtmlChapter("<p>Left page.</p><p style=\"page-break-before: always\">Right page.</p>") } };
+                companiontest::xhtmlChapter("<p>First page.</p><p style=\"page-break-before: always\">Second page.</p>") } };
         book.spine = { testCase.properties.empty() ? "first" : "first properties=\"" + testCase.properties + "\"",
             "next" };
         companiontest::writeMiniEpub(folder.path(), book);
         companiontest::writeColourPicture(folder.path() / "OEBPS/cover.png", 60, 90, 0, 0, 1);
+        if (testCase.rightToLeft)
+            ASSERT_NO_FATAL_FAILURE(makeRightToLeft(folder.path()));
         open(folder.string());
+        ASSERT_EQ(renderer->isRightToLeft(), testCase.rightToLeft);
         ASSERT_TRUE(renderer->reflowLayout().twoPages);
         ASSERT_EQ(renderer->reflowPage(0, 0)->count, 1u);
         auto shown = renderer->shownPageLayout(0);
@@ -412,7 +548,7 @@
             EXPECT_EQ(companiontest::paintedAt(*renderer, 0, box.center()), blue);
         }
         EXPECT_EQ(heard().substr(0, 4), "0:1/");
-        // On into the next chapter: its two pages side by side, from the left.
+        // On into the next chapter: its two pages side by side, in reading order.
         ASSERT_TRUE(renderer->swipe(RendererSwipe::Next));
         EXPECT_EQ(heard().substr(0, 6), "1:1,2/");
         expectWordsInTheirColumns();
